draw-pictures writes only a C++ source full of numbers, so anyone who changes a shape or the splash has to build the whole program to see the result. It should accept an optional second argument, `draw-pictures OUT.cpp [PREVIEW.bmp]`, and then also write one ordinary BMP showing the glyph sheet enlarged with its cells told apart, and the splash enlarged below it. Giving the same name twice is a usage error. Without the second argument, the generated source must stay as it is. A file that cannot be written completely must fail the run, with its name on stderr.

The tool draws two pictures and hands them on only as byte arrays in a generated C++ file. Today `main` insists on `argc == 2`, encodes `DrawGlyphSheet()` and `DrawSplash()` straight away, and keeps just the encoded bytes. Someone who moves a corner of a shape gets a long list of decimal numbers, and the only way to judge the result is to build and start the program that contains it.

Neither payload is pleasant to inspect, even if it is extracted from the arrays. The glyph sheet is a BMP of 156x48 pixels whose icons are 12x12 each, and nothing separates one cell from the next. The splash is an XYZ1 image, which ordinary viewers probably do not open. What is needed is a picture meant for a person, written beside the source and not compiled into anything.

I want one preview file rather than two. A single optional path is the smallest extension of the command line, and both pictures fit on one page. The cost is that an 8-bit BMP has a single palette while the two pictures each have their own, so their colours have to be merged. The alternative is a prefix from which two file names are built, which avoids the merging but makes the caller keep track of names that the tool invents.

For the merging I add `MatchColor`. It searches all the entries already taken for the nearest colour, returns that entry if it matches exactly, and otherwise takes the next free entry. If all 256 entries are taken, the nearest one is used. Copying palette indices unchanged would be wrong, because the same index can stand for white ink in one picture and for a sky colour in the other. A fixed offset for the second picture would work only as long as nobody chooses a high index.

The starting distance in `MatchColor` is 3 x 256 x 256, or 196608, and the largest distance between two colours is 3 x 255 x 255, or 195075. The first entry therefore always replaces the initial value, and the fallback for a full palette really returns the closest entry instead of entry 0 by accident. The preview needs no separate failure path for too many colours, since a slightly wrong shade is acceptable in something that is only looked at.

`CopyScaled` copies a rectangular `Area` and draws every source pixel as a square of `scale` x `scale`. Enlarging inside the tool matters because many viewers smooth an image when they zoom in, and that hides exactly the single pixels that decide whether an icon reads well. It looks up the colour once per source pixel, not once per target pixel, so the search stays cheap at these sizes.

The page layout follows from the picture sizes. A cell of 12 pixels at four times the size is 48 pixels wide, and with one pixel of backdrop the pitch is 49. Thirteen columns then take 13 x 49 - 1 = 636 pixels and four rows take 195. The splash at double size is 640x480. With a margin of 8 on every side and between the pictures, the splash starts at row 211 and the page measures 656x699.

As an example, take the letter b, which is the second icon of the third row. Its area in the sheet starts at column 12, row 24. On the page it starts at 8 + 49 = 57 across and 8 + 2 x 49 = 106 down, covers columns 57 to 104, and leaves column 105 as backdrop before the letter c. The grey backdrop is neither black nor white, so both the ink and the empty ground of a cell stand out against it, and ink that touches a cell's edge can be recognised as such.

On the command line, `draw-pictures out.cpp look.bmp` has `argc` equal to 3, so today it prints the usage line and returns 1. With the change it writes `out.cpp` and then `look.bmp`, and returns 0. A call with only `out.cpp` skips the preview branch and sends the same text to the source as before. No argument at all, or more than two, is still a usage error.

One new mistake becomes possible: passing the same path twice. The preview is written second, so it would replace the source with a bitmap, and the compiler would then complain about something that looks unrelated. I reject identical names together with the wrong argument counts. This compares only the text of the two arguments, so two different spellings of one path are not recognised, which I accept for a developer tool.

Two files now need the same treatment: write under a temporary name, then rename. I move that into `WriteWhole`, which takes the path and a callback that fills the stream. The statements that produce the source text can stay where they are, as the body of a lambda, so the generated text is not at risk from being moved around. `main` has to keep the two `Picture` objects as well as the encoded bytes, because the preview is drawn from the pictures.

There is a gap in the present write path that I do not want to copy into the helper. The current code tests `!out` while the stream is still open, and the destructor then flushes whatever is buffered without anyone looking at the outcome. If the disk fills up during that last flush, a shortened source is renamed into place and the run still returns 0. `WriteWhole` calls `out.close()` first and tests the stream afterwards, so that case counts as a failure too.

Write failures are also silent now: both the stream check and the rename merely lead to an exit status of 1. With two possible targets that is not enough to tell which one went wrong, so the helper prints `draw-pictures: cannot write` and the path to stderr. As today, a failed write may leave the `.tmp` file behind, and the final name is not touched unless the write succeeds. I write the source before the preview, so a bad preview path still leaves a complete source, although the run returns 1.

A test should run the tool with one and with two arguments and compare the two generated sources byte for byte. It should check that the preview begins with `BM` and has a width of 656 and a height of 699, and that the pixel at column 105, row 106 has the backdrop colour 96, 96, 112. It should also cover identical names and an unwritable preview path, each of which must return 1, the latter with the path on stderr.

@@ -4,6 +4,8 @@
 //             whose non-black pixels are the ink;
 //   "LOGO1"   the 320x240 splash, an XYZ1 image.
 // Everything here is drawn from shapes and small pixel patterns of this file; no picture is read.
+// Given a second file name, it also writes both pictures, enlarged and on one page, as a BMP for
+// looking at while changing the shapes. The build does not need that file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +45,45 @@
     Palette[i * 3 + 2] = static_cast<uint8_t>(b);
   }
 };
+
+// The index of a colour in a picture whose first "used" palette entries are taken. A colour that is
+// not among them gets the next free entry; once all 256 are taken, the closest one has to do.
+uint8_t MatchColor(Picture& p, int& used, int r, int g, int b) {
+  // The largest possible distance is 3 x 255 x 255, so the first entry always beats this start.
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < used; ++i) {
+    const int dr = p.Palette[i * 3] - r;
+    const int dg = p.Palette[i * 3 + 1] - g;
+    const int db = p.Palette[i * 3 + 2] - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0 || used == 256) return static_cast<uint8_t>(best);
+  p.SetColor(used, r, g, b);
+  return static_cast<uint8_t>(used++);
+}
+
+struct Area {
+  int Left, Top, Width, Height;
+};
+
+// Copies an area of one picture to a position in another, each pixel as a square of scale x scale.
+// The pictures have palettes of their own, so colours are carried over and not indices.
+void CopyScaled(Picture& to, int& used, const Picture& from, const Area& area, int left, int top,
+                int scale) {
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x) {
+      const int i = from.Get(area.Left + x, area.Top + y) * 3;
+      const uint8_t c =
+          MatchColor(to, used, from.Palette[i], from.Palette[i + 1], from.Palette[i + 2]);
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          to.Set(left + x * scale + dx, top + y * scale + dy, c);
+    }
+}
 
 // ---- the glyph sheet ----------------------------------------------------------------------------
 
@@ -324,6 +365,32 @@
   return logo;
 }
 
+// ---- the preview --------------------------------------------------------------------------------
+
+// One page with the glyph sheet at four times its size, its cells set apart, and below it the
+// splash at double size.
+Picture DrawPreview(const Picture& sheet, const Picture& splash) {
+  const int cell = 12, margin = 8, glyphScale = 4, splashScale = 2;
+  // One pixel of backdrop between neighbouring cells shows where each icon ends.
+  const int pitch = cell * glyphScale + 1;
+  const int columns = sheet.Width / cell, rows = sheet.Height / cell;
+  const int sheetWidth = columns * pitch - 1, sheetHeight = rows * pitch - 1;
+  const int splashTop = margin + sheetHeight + margin;
+  Picture page(margin + std::max(sheetWidth, splash.Width * splashScale) + margin,
+               splashTop + splash.Height * splashScale + margin);
+  // Index 0 fills the new page and so is the backdrop: a grey that differs from both the ink and
+  // the empty ground of the icons.
+  page.SetColor(0, 96, 96, 112);
+  int used = 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      CopyScaled(page, used, sheet, {column * cell, row * cell, cell, cell},
+                 margin + column * pitch, margin + row * pitch, glyphScale);
+  CopyScaled(page, used, splash, {0, 0, splash.Width, splash.Height}, margin, splashTop,
+             splashScale);
+  return page;
+}
+
 // ---- file formats -------------------------------------------------------------------------------
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -406,26 +473,41 @@
   out << "};\n";
 }
 
+// Writes a file through a temporary name, so a run that stops halfway does not leave a partial file
+// under the final name. Reports a failure on stderr and returns false.
+bool WriteWhole(const std::string& path, const std::function<void(std::ofstream&)>& write) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  write(out);
+  // Closing hands on the buffered rest, which can still fail, so the state is tested afterwards.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-pictures OUT.cpp\n");
+  // With one name for both files, the preview would replace the source.
+  const bool sameName = argc == 3 && std::string(argv[1]) == argv[2];
+  if (argc < 2 || argc > 3 || sameName) {
+    std::fprintf(stderr, "usage: draw-pictures OUT.cpp [PREVIEW.bmp]\n");
     return 1;
   }
-  const std::vector<uint8_t> exfont = EncodeBmp(DrawGlyphSheet());
-  const std::vector<uint8_t> logo = EncodeXyz(DrawSplash());
+  const Picture sheet = DrawGlyphSheet();
+  const Picture splash = DrawSplash();
+  const std::vector<uint8_t> exfont = EncodeBmp(sheet);
+  const std::vector<uint8_t> logo = EncodeXyz(splash);
   // EncodeXyz reports failure with an empty result; a successful one has at least its eight header
   // bytes.
   if (logo.empty()) {
     std::fprintf(stderr, "draw-pictures: compression failed\n");
     return 1;
   }
-  // The text goes to a temporary name first, so a run that stops halfway does not leave a partial
-  // source under the name the build reads.
-  const std::string temp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool written = WriteWhole(argv[1], [&](std::ofstream& out) {
     // A const object at namespace scope is private to its source file in C++. These extern
     // declarations, placed before the definitions, give the arrays and sizes external linkage, so
     // that FindProgramPicture can link to them.
@@ -437,9 +519,15 @@
     out << "const std::size_t kExFontPictureSize = sizeof kExFontPicture;\n";
     WriteArray(out, "kLogoPicture", logo);
     out << "const std::size_t kLogoPictureSize = sizeof kLogoPicture;\n";
-    if (!out) return 1;
-  }
-  // The block above has closed the stream by now, so its buffered text has been handed on before
-  // the file gets its final name.
-  return std::rename(temp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+  });
+  if (!written) return 1;
+  if (argc == 3) {
+    const std::vector<uint8_t> preview = EncodeBmp(DrawPreview(sheet, splash));
+    const bool previewWritten = WriteWhole(argv[2], [&](std::ofstream& out) {
+      out.write(reinterpret_cast<const char*>(preview.data()),
+                static_cast<std::streamsize>(preview.size()));
+    });
+    if (!previewWritten) return 1;
+  }
+  return 0;
+}
